When the simulator writes to its pseudo-terminal and the other side is slow to read, `WritePty` retries the failed write at once, over and over, and keeps a CPU core busy until room appears. Waiting for a full buffer to drain should cost almost no CPU. Callers must still get every byte sent in order, and the same true or false result.

`WritePty` treats `EAGAIN` and `EINTR` alike: both hit `continue`, so the next `write` follows immediately. That suits `EINTR`, where the call was merely interrupted and can succeed straight away. It is wrong for `EAGAIN`, which means that the buffer towards the slave is full. Nothing changes until the other side reads, so each retry is a system call that fails for the same reason. The simulator sends its outgoing bytes through this function on `pty_.master`, so a PC program that pauses its reading turns the send path into a busy loop.

The two errors therefore need separate handling. `EINTR` keeps its immediate retry, any other error except `EAGAIN` still returns false, and `EAGAIN` now calls `poll` on the master for `POLLOUT` before trying again. A fixed sleep would also stop the spinning, but it would delay the rest of a frame even when the reader drains the buffer a moment later. Returning early with the remaining bytes unsent would break what the function promises, and the simulator calls it without looking at the result. `poll` lets the kernel wake the thread when there is room, and it needs only `<poll.h>`.

I give `poll` a limit of 100 ms instead of an infinite wait. Terminal drivers may not signal writability in every situation, for instance when the other side discards its pending input instead of reading it, and an unlimited wait could then hang where the present loop would recover. With the limit, a missed wakeup costs at most about 100 ms before the next `write`. I ignore the result of `poll` on purpose: after a timeout, a signal or an error condition, the next `write` reports the real state through `errno`, so there is still one place that decides between success and failure.

Take a 10-byte frame where the first `write` accepts 4 bytes and the reader then pauses for 250 ms. Today, `bytes` advances by 4, `size` becomes 6, and the loop issues failing 6-byte writes without a break for the whole pause. With the wait in place, the first `EAGAIN` puts the thread to sleep, and the remaining 6 bytes go out once `poll` reports room. If that wakeup never came, the thread would retry after roughly 100, 200 and 300 ms, and the last of these would succeed. When the buffer has room from the start, `poll` is never called, so the ordinary path costs the same as before.

The function still holds its caller until everything is written; only the cost of waiting changes. A test should send a payload larger than the terminal buffer while a second thread starts reading the slave after a delay, then check that the result is true and the bytes arrive complete and in order. A write to descriptor -1 should still return false, because `EBADF` is neither of the retried errors. I would not assert on CPU time, since such a check is likely to be unreliable on a loaded machine.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -110,13 +111,24 @@
 bool WritePty(int master, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t put = write(master, bytes, size);
-        // EAGAIN retries at once, so a full slave buffer makes this loop spin until the other side
-        // drains it.
         if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN) {
+                return false;
+            }
+            // The slave buffer is full, so sleep until the other side drains it. The wait is
+            // bounded because a terminal driver may free room without waking the poll; the write
+            // is then tried again after this many milliseconds.
+            constexpr int recheckMs = 100;
+            pollfd room{};
+            room.fd = master;
+            room.events = POLLOUT;
+            // The result does not matter: after a timeout, a signal or a hang-up the next write
+            // reports the real state through errno.
+            poll(&room, 1, recheckMs);
+            continue;
         }
         bytes += put;
         // A partial write advances past the bytes taken and writes the rest on the next pass.
